When the platform fails to report the computer name or the system id, init gives up before it makes any of its awaited setup calls, and a single failing cmInit, mainDeviceId, mainDeviceName or mainSetHomeDir call likewise keeps mainInit from being made. The window is then left with a core that was never initialised, over a detail. Such a failure should be logged and the remaining setup calls should still follow, with an empty text sent for a missing name or id. The log should name the setup call that failed. A window destroyed during the setup must still cause no further core calls.

The body of init is one try block, and its catch block logs "initialize failed: " with the error and a stack trace, then ends. Any exception therefore has the same effect wherever it is thrown: everything after it is skipped. The last call in the sequence is mainInit, which receives m_dir. Judging by its name and position, it is probably the call that really starts the core, so it is the one that suffers most from an early exit.

One place already departs from that rule. The documents directory is read in a try block of its own, with a comment that a missing directory is not fatal, so m_dir keeps its earlier value and the start goes on. The computer name and the system id are read a few lines later through the same Platform object without that protection. The comment on Platform says that a provider signals failure by throwing std::exception, so a throwing computerName is a permitted answer and init has to cope with it.

Take a computerName provider that throws a std::runtime_error with the text "no host name". Under the present lines the exception goes straight to the outer catch, which prints "initialize failed: no host name" and a stack trace. By then startListenEvent has been called, yet mainDeviceId, mainDeviceName, mainSetHomeDir and mainInit are all skipped. With the new lines the log says "Failed to get computer name: no host name", mainDeviceName receives an empty text, and mainInit is made.

An empty text is the right stand-in because init already uses one. A systemGuid that returns std::nullopt is turned into an empty QString by value_or today, and that value goes to mainDeviceId. Only a provider that throws is treated differently. I keep the value_or and let a throwing provider count as std::nullopt, so both ways of having no id give the same call.

The three reads then share one small template, platformFact, which takes the provider, a name for the log and a fallback. For the documents directory the fallback is m_dir itself, so the earlier value is still kept. The line is still "Failed to get documents directory: " followed by the error, which matters if something looks for that lead-in. The template is parameterised on the result type because systemGuid returns an optional and the other two return a QString.

The second half of the problem is the setup calls. Suppose mainDeviceId fails with a BindingError of code "core-failure" and message "bad id". Today that prints "initialize failed: core-failure: bad id" plus the stack, and the device name, the home directory and mainInit are never sent. None of these calls uses the result of another, so nothing in the sequence justifies stopping there. With the new lines the log reads "initialize failed: mainDeviceId: core-failure: bad id", and the other three calls follow.

I put the waiting into a coroutine, finishPreparation, that catches and logs for one call. The existing startTask also logs failures, but it does not wait, and init relies on each call being finished before the next one is made. Writing a try block around each of the four calls inside init would work too, but it would repeat the same catch four times. The coroutine takes the task and the operation name by value, so both live in its own frame while it is suspended.

The operation name goes into the message because one init can now log several failures, and the bare error text would not tell them apart. I keep the "initialize failed: " lead-in so that a search for it still finds these lines. The stack trace is left out for the preparatory calls: it is taken where the exception is caught, so it says little about the cause, and the operation name says more. For mainInit nothing changes. It is awaited directly, and its failure still reaches the outer catch with the same text and trace.

Going on after a failure creates a hazard that the present code does not have. The destructor resets m_ffiBind in its body, and the runtime goes afterwards. Destroying the runtime closes its ports, and a call still waiting then probably ends with an error, which resumes init. Today that error ends init. With the new behaviour init would make its next call, and bind would refer to a bridge that is already destroyed.

The QPointer alone does not protect against this. It is cleared by the QObject base destructor, which runs after the destructor body and after the members are destroyed, so self is still set while the runtime is being taken down. The test after each wait therefore has to ask for both: that self is set and that m_ffiBind is not null. The lambda bridgeStands does that, and when self is already null the && stops before m_ffiBind is touched.

That test reads m_ffiBind, so the member must still be alive when it runs. If the runtime were left to the implicit member destruction, the unique_ptr for the bridge would already have ended its lifetime, because members are destroyed in reverse order of declaration and m_ffiBind is declared after m_runtime. I therefore reset m_runtime explicitly at the end of the destructor body, after the bridge. There every member is still alive and m_ffiBind reads as null.

An explicit reset would also move the runtime ahead of the event callback and the handlers, which have so far been destroyed before it as ordinary members. Their captures come from other code and may hold something that uses a port. I clear both just before the runtime is reset, which keeps their old place in the order. The global stream is still released first, through the bridge that opened it.

I considered making only the two unprotected provider reads safe and leaving the calls alone. That would fix the first example, but a refused device name would still cost the window its mainInit, which is the same disproportion. I leave failures of the symbol lookup, of the bridge's construction and of mainInit with the outer catch, because without the first two there is nothing to make calls on, and after mainInit no call is left to protect.

Tests should use setPlatform with a throwing computerName, and then with a throwing systemGuid, and check that the core receives an empty text and that mainInit still arrives. Another case should let mainDeviceId fail and check that mainDeviceName, mainSetHomeDir and mainInit follow in that order and that the log line names mainDeviceId. The most important case destroys the window while a preparatory call is waiting and checks that no further operation reaches the core. Whether the stand-in core can hold back or refuse a single operation still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Connects one window to the native core. init resolves the core's functions in the running
  * process, builds the bridge on them, opens the event stream and then sets the core up call by
- * call. Events arrive as JSON text and go first to the handlers registered for their name;
- * unclaimed ones go to the event callback, or wait in a bounded list until one is set. Translated
- * and composed texts are remembered by buffer address, so that a shown text can be traced back to
- * its source.
+ * call. A machine fact that cannot be read or a preparatory call that fails is logged, and the
+ * calls after it are still made. Events arrive as JSON text and go first to the handlers
+ * registered for their name; unclaimed ones go to the event callback, or wait in a bounded list
+ * until one is set. Translated and composed texts are remembered by buffer address, so that a
+ * shown text can be traced back to its source.
  */
 #include "models/window/native_model.h"
 #include "models/window/failure_text.h"
@@ -47,6 +48,20 @@
     if (id.isEmpty())
         return std::nullopt;
     return QString::fromLatin1(id);
+}
+
+// Asks the platform for one fact about the machine. A provider signals failure by throwing; the
+// failure is logged under the fact's name and the fallback stands in for the fact.
+template <typename Fact>
+Fact platformFact(const std::function<Fact()> &provider, const QString &what, Fact fallback)
+{
+    try {
+        return provider();
+    } catch (const std::exception &e) {
+        debugPrint(QStringLiteral("Failed to get ") + what + QStringLiteral(": ") +
+                   QString::fromLocal8Bit(e.what()));
+        return fallback;
+    }
 }
 
 // Rethrows the stored exception to learn its type, so it needs a non-null pointer, as a catch
@@ -61,6 +76,21 @@
         return QString::fromLocal8Bit(e.what());
     } catch (...) {
         return QStringLiteral("unknown error");
+    }
+}
+
+// Waits for one of init's preparatory calls. A failure is logged with the call's name and goes no
+// further, so that the next call can still be made; nothing is logged for a window that is gone.
+// The call's task and its name are parameters by value: this coroutine keeps them while it waits.
+template <typename Call>
+QCoro::Task<> finishPreparation(QPointer<PlatformFFI> window, Call call, QString operation)
+{
+    try {
+        co_await std::move(call);
+    } catch (...) {
+        if (window)
+            debugPrint(QStringLiteral("initialize failed: ") + operation + QStringLiteral(": ") +
+                       errorText(std::current_exception()));
     }
 }
 
@@ -82,11 +112,19 @@
     // The stream was opened through the bridge, so it is released first.
     m_globalStream.reset();
     m_ffiBind.reset();
+    // The callback and the handlers go before the runtime too: their captures may use its ports.
+    m_eventCallback = nullptr;
+    m_handlers.clear();
+    // Closing the ports can resume an init that still waits for a call. It then tests m_ffiBind,
+    // so the runtime goes here, while that member is still alive and reads as null.
+    m_runtime.reset();
 }
 
 // Failures are logged here and not passed on, so a finished init does not prove that the core
 // started. If the symbol lookup fails, m_ffiBind stays null and translate answers with the
-// untranslated name.
+// untranslated name. A machine fact that the platform cannot report and a preparatory call that
+// fails (cmInit, mainDeviceId, mainDeviceName, mainSetHomeDir) do not end the start: mainInit is
+// made all the same.
 QCoro::Task<> PlatformFFI::init(QString appType)
 {
     m_appType = appType;
@@ -99,12 +137,8 @@
             throw std::runtime_error("cannot find session_get_rgba in the process");
         // A missing documents directory is not fatal: m_dir keeps its earlier value and the start
         // goes on.
-        try {
-            m_dir = m_platform.documentsDirectory();
-        } catch (const std::exception &e) {
-            debugPrint(QStringLiteral("Failed to get documents directory: ") +
-                       QString::fromLocal8Bit(e.what()));
-        }
+        m_dir = platformFact(m_platform.documentsDirectory, QStringLiteral("documents directory"),
+                             m_dir);
         m_ffiBind = std::make_unique<KalvenorImpl>(*m_runtime, lookup);
         KalvenorImpl &bind = *m_ffiBind;
         if (isMain())
@@ -113,25 +147,38 @@
         // Listening starts before the first wait below, so events sent during the setup calls are
         // received.
         startListenEvent();
-        const QString name = m_platform.computerName();
-        const QString id = m_platform.systemGuid().value_or(QString());
+        // A name or an id that cannot be read is sent as an empty text, as an absent id is.
+        const QString name =
+            platformFact(m_platform.computerName, QStringLiteral("computer name"), QString());
+        const QString id = platformFact(m_platform.systemGuid, QStringLiteral("system id"),
+                                        std::optional<QString>())
+                               .value_or(QString());
         debugPrint(QStringLiteral("_appType:%1,info1-id:%2,info2-name:%3,dir:%4")
                        .arg(appType, id, name, m_dir));
-        if (m_context.currentDesktopType == DesktopType::cm)
-            co_await bind.cmInit();
         // The window may be destroyed while a call waits. The bridge that bind refers to goes with
-        // it, hence this test after each wait that another bridge call follows.
-        if (!self)
+        // it, hence this test after each wait that another bridge call follows. self alone does
+        // not tell: it is still set while the destructor, the bridge already gone, ends the calls
+        // that wait.
+        const auto bridgeStands = [self] { return self && self->m_ffiBind; };
+        // The preparatory calls. None uses the result of another, so each is made even when one
+        // before it failed.
+        if (m_context.currentDesktopType == DesktopType::cm) {
+            co_await finishPreparation(self, bind.cmInit(), QStringLiteral("cmInit"));
+            if (!bridgeStands())
+                co_return;
+        }
+        co_await finishPreparation(self, bind.mainDeviceId(id), QStringLiteral("mainDeviceId"));
+        if (!bridgeStands())
             co_return;
-        co_await bind.mainDeviceId(id);
-        if (!self)
+        co_await finishPreparation(self, bind.mainDeviceName(name),
+                                   QStringLiteral("mainDeviceName"));
+        if (!bridgeStands())
             co_return;
-        co_await bind.mainDeviceName(name);
-        if (!self)
+        co_await finishPreparation(self, bind.mainSetHomeDir(QString()),
+                                   QStringLiteral("mainSetHomeDir"));
+        if (!bridgeStands())
             co_return;
-        co_await bind.mainSetHomeDir(QString());
-        if (!self)
-            co_return;
+        // The call that the others prepare; its failure is logged by the catch block below.
         co_await bind.mainInit(m_dir, QString());
     } catch (...) {
         if (self)
